The tests that loop over several cases on one fixture each clear leftovers by hand, and each clears a different set. Messages to the host window, stored rows or a scripted write error can therefore survive into the next case, where a check may pass on old data or cannot be written at all. Every case of a looping test should start from the same clean state. With that in place, check that later check-ins also report fully to the host, that a lost microphone respects the 1500 ms speech limit exactly, and that a check-in after a failed one is saved.

Several tests here run more than one check-in on a single `OverlayFixture` by looping over cases. gtest builds a new fixture for each test but not for each pass of a loop, so anything the fixture records accumulates unless the loop body clears it. That clearing is done by hand at the top of each loop, and the loops do not agree on what to clear.

The differences are easy to see side by side. The speech threshold test and the `log_created` test clear `journal->calls` and `tracked` but leave `host` and `write.stored` alone. The failed start test clears the journal and `host`. The lost microphone test clears only the journal. The throwing start test clears `host` at the end of the pass instead of the beginning. The test for a save without clip or features needs its own `write.stored.reset()`, with a comment explaining that stale rows would otherwise satisfy the check. That comment describes a trap that every other looping test still has.

Take the `log_created` test with its three cases. A normal check-in gives the host four recorded messages: recording on, compact, full, recording off. As `host` is not cleared there, it holds four entries after the 12345 ms case, eight after the 12360 ms case and twelve after the 4000 ms case. An exact comparison per case is impossible, and so nothing checks that a second or third check-in tells the host anything. When each case begins with an empty `host`, the same four-entry list is expected three times.

The threshold test shows the other side. If I asked today whether `write.stored` has a value, the answer for 1499 ms would be right only because that case happens to run before the 1500 ms one. With the order reversed, the rows from 1500 ms would still be there. Once each case resets the stored rows, the question has the same meaning in any order: 1499 ms leaves it empty, and 1500 ms fills it with the clip path the session brought back.

I want one fixture helper, `givenFreshCase()`, that every loop calls first. It clears the journal, `host` and `tracked`, the rows and qualification kept by the write, the scripted write error and the earlier qualifications, and it turns off the two failure flags on the store and the notification. It also creates a new `RecordingKeepAwake` and a new `ScriptedVoiceSession`. A test then scripts only what its own case is about.

The order inside the helper matters. The overlay has to go first, because anything it reports while it is being destroyed belongs to the case that made it. If the lists were cleared before the overlay was reset, a late message would land in the next case. `TearDown` already follows the same reasoning when it resets the overlay before detaching the host.

The journal itself must not be replaced. The store and the write hold the same shared pointer, and a new `CheckInJournal` would split the record into two lists. So the helper clears `calls` in place, and the comment on the `journal` member should say that the helper does this, since the loops no longer do it themselves. The session takes the journal in its constructor, so a new session on the old journal is fine.

An alternative is to turn the loops into parameterised tests, which would give each case its own fixture. That needs a second fixture class per case type and an instantiation for each, and it would rename tests that read well now. It also could not express a check-in that follows another in the same process, which is a situation I want to cover. A helper keeps the case tables where they are.

Two loops also build an empty clip file with the same five or six lines. I would move that into `givenClipFile()`, which creates the file and points the session at it. Opening the file is a hard assertion today, and a hard assertion inside a helper only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops if the file cannot be made. Otherwise a later check that the clip is gone would be meaningless.

The four host messages and the keep-awake changes `true, false` are checked together at the end of the first save test. I would give that pair a name, `expectHostAndDisplayReleased()`, so the `log_created` loop can use it for every case. The bridge reports the recording state on change and keeps that state for the whole process, so a check-in that failed to reset it would show up as a missing `recordingState true` in the next one. Nothing in that loop would notice this today.

The lost microphone test uses 24000 ms and 800 ms of speech, both far from the limit. A loss is meant to end the session as End does, so the 1500 ms minimum should apply exactly there too. I would add 1500 ms, which must be saved, and 1499 ms, which must not. For the expected texts I can use the public constants `kMicrophoneStoppedSavedText` and `kMicrophoneStoppedUnsavedText`, because the existing two cases already spell the wording out and continue to pin it.

The remaining gap is the retry. A user whose start failed, or whose save failed, will most likely try again at once, and no looping test runs a failure followed by an ordinary success. A new test does that for both failures: first a start that returns false or a write that throws, with no rows stored, then a plain check-in. The second one must journal `saved 41`, reach the captured phase, and give the host and the display the complete sequence. The failed write leaves `write.failWith` set, so the retry can only be scripted cleanly if the fresh case removes it.

In the throwing start test, the trailing `host.clear()` becomes unnecessary. In its place I would check that the last host message is `recordingState false`, as the failed start test does for starts that return false. That holds whether the error appears while the overlay is open or after it has closed, because closing is what ends the recording state in both passes.

No existing expectation is dropped or weakened by this. The case tables keep their entries, and the exact journal lists stay as they are. The new expectations rest on what the scripted write does, which stores rows only when it does not throw, and on the sequence the first save test already fixes. The one thing to keep in mind for later tests is that `givenFreshCase()` replaces the session, so it has to come before any scripting of that session.

@@ -34,8 +34,8 @@
 struct OverlayFixture : ::testing::Test {
     TempAppDirs dirs;
     // Declared before the session, store and write because their initialisers take it. The store
-    // and write keep this same pointer, so tests that loop over cases clear `calls` in place and
-    // do not replace the journal.
+    // and write keep this same pointer, so givenFreshCase() clears `calls` in place and does not
+    // replace the journal.
     std::shared_ptr<CheckInJournal> journal = std::make_shared<CheckInJournal>();
     std::shared_ptr<ScriptedVoiceSession> session = std::make_shared<ScriptedVoiceSession>(journal);
     std::shared_ptr<RecordingCheckInStore> store = std::make_shared<RecordingCheckInStore>(journal);
@@ -122,10 +122,48 @@
         return d;
     }
 
+    // The first step of every case in a looping test: nothing that an earlier case recorded or
+    // scripted is left. It replaces the session, so a case scripts its session after this call.
+    void givenFreshCase()
+    {
+        // The overlay goes first, so whatever it still reports on the way out is cleared together
+        // with the rest of its case.
+        overlay.reset();
+        journal->calls.clear();
+        host.clear();
+        tracked.clear();
+        write.previous.clear();
+        write.stored.reset();
+        write.storedQualification.reset();
+        write.failWith = nullptr;
+        store->snapshotsFail = false;
+        fireFails = false;
+        keepAwake = std::make_shared<RecordingKeepAwake>();
+        session = std::make_shared<ScriptedVoiceSession>(journal);
+    }
+    // Makes a clip file among the recordings and lets the session's stop bring it back. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the file, a check that it is gone means nothing.
+    void givenClipFile(const QString &name)
+    {
+        const QString clip = dirs.documents() + QStringLiteral("/recordings/") + name;
+        session->clipPath = clip;
+        QDir().mkpath(QFileInfo(clip).absolutePath());
+        // An empty file is enough, because the tests only ask whether it still exists afterwards.
+        QFile f(clip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    // What one check-in, from its opening to its close, tells the host window and the display.
+    void expectHostAndDisplayReleased() const
+    {
+        // The recording state encloses the window mode: it turns true before the window becomes
+        // compact and false after the window is full again.
+        EXPECT_EQ(host, (QStringList{"recordingState true", "windowMode \"compact\"", "windowMode \"full\"", "recordingState false"}));
+        EXPECT_EQ(keepAwake->changes, (std::vector<bool>{true, false}));
+    }
+
     void givenListening()
     {
-        // Assigning the new overlay destroys the one from an earlier pass, which lets the looping
-        // tests call this once per case.
         overlay = std::make_unique<VoiceCheckInOverlayState>(deps());
         overlay->open();
         overlay->firstFrameDrawn();
@@ -193,10 +231,7 @@
     EXPECT_TRUE(write.stored->signals.has_value());
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0].dump(), R"({"duration_seconds":360.0,"has_voice_clip":true})");
-    // The recording state encloses the window mode: it turns true before the window becomes
-    // compact and false after the window is full again.
-    EXPECT_EQ(host, (QStringList{"recordingState true", "windowMode \"compact\"", "windowMode \"full\"", "recordingState false"}));
-    EXPECT_EQ(keepAwake->changes, (std::vector<bool>{true, false}));
+    expectHostAndDisplayReleased();
 }
 
 // The two cases sit on either side of the limit: 1500 ms of speech is just enough, 1499 ms is not.
@@ -209,18 +244,9 @@
     };
     for (const Case c : {Case{1499, false}, Case{1500, true}}) {
         SCOPED_TRACE(c.speechMs);
-        journal->calls.clear();
-        tracked.clear();
-        // A fresh session per case starts with its own counters and script; givenListening() then
-        // hands it to a new overlay.
-        session = std::make_shared<ScriptedVoiceSession>(journal);
-        const QString clip = dirs.documents() + QStringLiteral("/recordings/conv_%1.opus").arg(c.speechMs);
-        QDir().mkpath(QFileInfo(clip).absolutePath());
-        // An empty file is enough, because the test only asks whether it still exists afterwards.
-        QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        session->clipPath = clip;
+        givenFreshCase();
+        ASSERT_NO_FATAL_FAILURE(givenClipFile(QStringLiteral("conv_%1.opus").arg(c.speechMs)));
+        const QString clip = *session->clipPath;
         session->speech = c.speechMs;
         givenListening();
 
@@ -228,6 +254,11 @@
         ASSERT_TRUE(pumpUntil([&] { return closed(); }));
         EXPECT_EQ(journal->calls.contains(QStringLiteral("saveCheckIn")), c.saved);
         EXPECT_EQ(journal->calls.contains(QStringLiteral("sleep 1200 captured")), c.saved);
+        // Below the limit there is neither a row nor an event that speaks of one; at the limit the
+        // row points to the clip that is kept.
+        EXPECT_EQ(write.stored.has_value(), c.saved);
+        EXPECT_EQ(tracked.size(), c.saved ? 1u : 0u);
+        if (write.stored) EXPECT_EQ(write.stored->clipPath, session->clipPath);
         // Polled because the removal may finish after the close. The saved clip has no such wait
         // and must still be there at this point.
         if (!c.saved) ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(clip); })) << "clip kept";
@@ -248,9 +279,7 @@
                           Case{12360, std::nullopt, R"({"duration_seconds":12.4,"has_voice_clip":false})"},
                           Case{4000, QString(), R"({"duration_seconds":4.0,"has_voice_clip":false})"}}) {
         SCOPED_TRACE(c.props);
-        journal->calls.clear();
-        tracked.clear();
-        session = std::make_shared<ScriptedVoiceSession>(journal);
+        givenFreshCase();
         session->durationMs = c.durationMs;
         session->clipPath = c.clip;
         givenListening();
@@ -258,6 +287,9 @@
         ASSERT_TRUE(pumpUntil([&] { return closed(); }));
         ASSERT_EQ(tracked.size(), 1u);
         EXPECT_EQ(tracked[0].dump(), c.props);
+        // The host's recording state lives as long as the process, so the second and the third
+        // check-in must report as completely as the first.
+        expectHostAndDisplayReleased();
     }
 }
 
@@ -380,9 +412,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        journal->calls.clear();
-        host.clear();
-        session = std::make_shared<ScriptedVoiceSession>(journal);
+        givenFreshCase();
         session->startResult = false;
         session->failure = c.failure;
         overlay = std::make_unique<VoiceCheckInOverlayState>(deps());
@@ -406,20 +436,22 @@
 // enough of it, and the overlay says the microphone stopped until the user dismisses it.
 TEST_F(OverlayFixture, CaptureLost_EndsLikeEnd_SavesWhatWasHeardAndSaysSoUntilDismissed)
 {
-    // With the 1500 ms minimum, 24000 ms of speech is enough for a row and 800 ms is not, so the
-    // same loss is seen once with a save and once without.
+    // The 1500 ms minimum holds for a lost microphone as it does for End: the same loss is seen
+    // exactly at the limit and one millisecond below it, then well above and well below. The last
+    // two cases spell out the texts that the first two take from the overlay's constants.
     const struct {
         std::int64_t speechMs;
         bool saved;
         QString text;
     } cases[] = {
+        {1500, true, VoiceCheckInOverlayState::kMicrophoneStoppedSavedText},
+        {1499, false, VoiceCheckInOverlayState::kMicrophoneStoppedUnsavedText},
         {24000, true, QStringLiteral("The microphone stopped. Your check-in was saved up to that moment.")},
         {800, false, QStringLiteral("The microphone stopped before Velsa heard enough to save a check-in.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speechMs);
-        journal->calls.clear();
-        session = std::make_shared<ScriptedVoiceSession>(journal);
+        givenFreshCase();
         session->speech = c.speechMs;
         givenListening();
 
@@ -461,8 +493,7 @@
 {
     for (const bool closedWhileStarting : {false, true}) {
         SCOPED_TRACE(closedWhileStarting);
-        journal->calls.clear();
-        session = std::make_shared<ScriptedVoiceSession>(journal);
+        givenFreshCase();
         session->startError = std::make_exception_ptr(std::runtime_error("speech detection not ready"));
         // In the second pass the error stays behind the gate until the overlay has closed, so it
         // surfaces when nobody can see it any more.
@@ -494,8 +525,39 @@
         // succeeds.
         EXPECT_EQ(session->cancels, 0);
         EXPECT_EQ(host.filter(QStringLiteral("windowMode")).last(), QStringLiteral("windowMode \"full\""));
-        // Cleared at the end of the pass so that the next one looks only at its own host messages.
-        host.clear();
+        EXPECT_EQ(host.last(), QStringLiteral("recordingState false"));
+    }
+}
+
+// The user tries again after a check-in that failed, at its start or at its save: the next one is
+// an ordinary check-in, saved, announced and reported to the host from beginning to end.
+TEST_F(OverlayFixture, NextCheckIn_AfterFailedStartOrFailedWrite_SavedAndReportedInFull)
+{
+    for (const bool startFails : {true, false}) {
+        SCOPED_TRACE(startFails ? "start failed" : "write failed");
+        givenFreshCase();
+        if (startFails) {
+            session->startResult = false;
+            overlay = std::make_unique<VoiceCheckInOverlayState>(deps());
+            overlay->open();
+            overlay->firstFrameDrawn();
+            ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+        } else {
+            write.failWith = std::make_exception_ptr(std::runtime_error("constraint failed"));
+            givenListening();
+            endThenDismissNotice();
+        }
+        ASSERT_FALSE(write.stored.has_value());
+
+        // The second check-in of the pass gets a session of its own and a write that works.
+        givenFreshCase();
+        givenListening();
+        overlay->endSession();
+        ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+        EXPECT_TRUE(write.stored.has_value());
+        EXPECT_TRUE(journal->calls.contains(QStringLiteral("saved 41")));
+        EXPECT_TRUE(journal->calls.contains(QStringLiteral("sleep 1200 captured")));
+        expectHostAndDisplayReleased();
     }
 }
 
@@ -529,16 +591,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        journal->calls.clear();
-        tracked.clear();
-        session = std::make_shared<ScriptedVoiceSession>(journal);
-        const QString clip = dirs.documents() + QStringLiteral("/recordings/conv_1772355000000.opus");
-        QDir().mkpath(QFileInfo(clip).absolutePath());
-        QFile f(clip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        session->clipPath = clip;
-        // The write outlives the passes, so each case replaces the error left by the one before.
+        givenFreshCase();
+        ASSERT_NO_FATAL_FAILURE(givenClipFile(QStringLiteral("conv_1772355000000.opus")));
+        const QString clip = *session->clipPath;
         write.failWith = c.error;
         givenListening();
         endThenDismissNotice();
@@ -572,14 +627,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        journal->calls.clear();
-        tracked.clear();
-        session = std::make_shared<ScriptedVoiceSession>(journal);
+        givenFreshCase();
         session->clipError = c.clipError;
         session->signalsError = c.signalsError;
-        // Otherwise the rows stored in the previous pass would satisfy the check below even if
-        // this pass wrote nothing.
-        write.stored.reset();
         givenListening();
         endThenDismissNotice();
 
